The floor filter tests repeat their mechanics. Making a box and adding it to the scene is written out twice. Selecting a floor and then reading the current one is spelled out step by step. Two tests save the change counter by hand before comparing it. The fixture also hard-codes the number of objects separately from their floor entries, so the two can drift apart. Please remove this repetition, and let the floor entries determine how many objects the fixture creates. Every existing check must stay in force, and a failure should still point at the line of the test that made it.

The fixture's SetUp describes the same five objects twice. A loop with the literal bound 5 creates the boxes, and objectFloors then lists five entries that say which floor each box is on. Entry i belongs to object i, as the comment on FloorObjectEntry says, so the bound and the length of the list must agree. Nothing in the present lines ties them together. The comment that explains the objects also sits above the loop, although the entries are what give them their meaning.

I build the tables first, put that comment directly above objectFloors, and let the loop run to objectFloors.size(). With today's five entries it creates five boxes at heights 0 to 4, exactly as now. If someone appends a sixth entry, the present loop still creates five boxes and leaves the last entry without an object. The new loop creates six. The tables are still moved into the scene after the boxes are added, so the order in which the scene receives them does not change.

Creating a box and passing it to AddObjects appears in SetUp and again in the cache test. I move it into AddBox, which takes the height. For the five fixture boxes the corners are the same as before. The box in the cache test currently spans (5, 5, 5) to (6, 6, 6), while AddBox(5) spans (0, 0, 5) to (1, 1, 6). That difference should not matter, because the filter decides by floor entries and not by position. What the test needs is a sixth object without an entry, and it still gets one.

The wrapping test calls Filter().SelectFloor with the same two flags, true and false, every time, and usually reads Scene().currentFloor afterwards. The flags take up space without telling the reader anything, since no call in this test varies them. A small SelectFloor in the fixture passes them and returns the current floor, so that a step and its result fit in one expectation. With three floors, the present lines select -1 and then expect 2, and select 3 and then expect 0. The new lines expect 2 from SelectFloor(-1) and 0 from SelectFloor(3), which are the same calls with the same values.

I prefer a helper that returns the floor to one that takes the expected floor and asserts inside. An assertion inside a helper reports the helper's line, and each caller would then need a trace to show which step went wrong. With the returned value, EXPECT_EQ stays in the test body and the failure names the step. A table of steps, like the one in the mode test, would also work. However, the first step also checks the mode and the visible objects, and the floor list shrinks partway through, so a table would need special cases.

The third repetition is the saved counter. Both tests store changes in before and compare against it later, once with before + 1. The reader has to find where before was taken to know what a comparison covers. ChangesDuring runs an action and returns how many times the changed callback ran meanwhile, so the expectation is simply 0 or 1. It is a template on the action, which avoids wrapping each lambda in a std::function for a test helper.

In the wrapping test the saved value currently spans two stages. The first selects the current floor again, and the second selects 0 and -1 after the floors are cut down to one. The last comparison covers both stages together. The new lines measure each stage on its own and expect 0 from both, which adds up to the same requirement. Resizing the vector between them lies outside both measurements, but it is a plain vector operation and cannot call the filter's callback. The check that the current floor is still 0 stays after the second stage.

In the cache test, setting hidden roofs and the one-floor mode again must report nothing, and showing the backdrops must report one change. If the counter stands at 3 beforehand, the present lines compare 3 with 3 and then 4 with 4. The new lines compare 0 with 0 and then 1 with 1. A superfluous notification in the first group would today read as 3 against 4, while the new form reads as 0 against 1, which states the error directly. The calls keep their render argument of true.

The lambdas capture this, because the helpers and Filter() are members of the fixture from which each test derives. Their bodies sit inside the parentheses of ChangesDuring, so the commas in the calls do not split the arguments of EXPECT_EQ.

No new test is needed, since these lines are themselves the tests. What matters is that the expected strings "14", "04" and "045", the floor numbers and the change counts survive unchanged, and they do.

@@ -15,14 +15,13 @@
     void SetUp() override
     {
         ViewerTest::SetUp();
-        // Objects: floor 1, floor 2, floor 3, a roof on floor 3, and one on no floor.
-        for (int i = 0; i < 5; ++i) {
-            Object_* object = Box(D3DXVECTOR3(0, 0, float(i)), D3DXVECTOR3(1, 1, float(i) + 1));
-            viewer->AddObjects(&object, 1, nullptr);
-        }
         auto tables = std::make_unique<R3EFloorTables>();
         tables->floors = {{"EG", 1}, {"OG1", 1}, {"OG2", 1}};
+        // Objects: floor 1, floor 2, floor 3, a roof on floor 3, and one on no floor.
         tables->objectFloors = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {R3E_FLOOR_KIND_ROOF, 0, 3, 0}, {0, 0, 0, 0}};
+        for (size_t i = 0; i < tables->objectFloors.size(); ++i) {
+            AddBox(float(i));
+        }
         Scene().floorTables = std::move(tables);
         filterOwner = std::make_unique<FloorFilter>(*viewer, [this] { ++changes; });
     }
@@ -45,6 +44,29 @@
     }
 
     FloorFilter& Filter() { return *filterOwner; }
+
+    // Adds a unit box at the height to the current scene; the floor tables stay as they are.
+    void AddBox(float z)
+    {
+        Object_* object = Box(D3DXVECTOR3(0, 0, z), D3DXVECTOR3(1, 1, z + 1));
+        viewer->AddObjects(&object, 1, nullptr);
+    }
+
+    // Selects a floor, leaving the all-floors mode, and returns the floor that is current then.
+    int SelectFloor(int index)
+    {
+        Filter().SelectFloor(index, true, false);
+        return Scene().currentFloor;
+    }
+
+    // How often the filter reports a change while the action runs.
+    template <typename Action>
+    int ChangesDuring(Action action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
 
     int changes = 0;
     std::unique_ptr<FloorFilter> filterOwner;
@@ -81,41 +103,36 @@
 
 TEST_F(FloorFilterTest, SelectingFloorsWrapsAroundAndSwitchesToOneFloor)
 {
-    Filter().SelectFloor(1, true, false);  // next floor from the all-floors mode
+    EXPECT_EQ(1, SelectFloor(1));  // next floor from the all-floors mode
     EXPECT_EQ(FLOORS_ONE, Scene().floorMode);
-    EXPECT_EQ(1, Scene().currentFloor);
     EXPECT_EQ("14", Visible());
-    Filter().SelectFloor(-1, true, false);
-    EXPECT_EQ(2, Scene().currentFloor);
-    Filter().SelectFloor(3, true, false);
-    EXPECT_EQ(0, Scene().currentFloor);
+    EXPECT_EQ(2, SelectFloor(-1));
+    EXPECT_EQ(0, SelectFloor(3));
 
-    const int before = changes;
-    Filter().SelectFloor(0, true, false);  // the current floor in one-floor mode: nothing
-    EXPECT_EQ(before, changes);
+    // The current floor in one-floor mode: nothing.
+    EXPECT_EQ(0, ChangesDuring([this] { SelectFloor(0); }));
 
     Scene().floorTables->floors.resize(1);
-    Filter().SelectFloor(0, true, false);
-    Filter().SelectFloor(-1, true, false);
+    EXPECT_EQ(0, ChangesDuring([this] {
+        SelectFloor(0);
+        SelectFloor(-1);
+    }));
     EXPECT_EQ(0, Scene().currentFloor);
-    EXPECT_EQ(before, changes);
 }
 
 TEST_F(FloorFilterTest, TheCacheHoldsUntilTheFilterChanges)
 {
     Filter().SetFloorMode(FLOORS_ONE, false);
     EXPECT_EQ("04", Visible());
-    Object_* added = Box(D3DXVECTOR3(5, 5, 5), D3DXVECTOR3(6, 6, 6));
-    viewer->AddObjects(&added, 1, nullptr);
+    AddBox(5);
     EXPECT_EQ("04", Visible());  // not yet
     Filter().SetRoofsHidden(true, false);
     EXPECT_EQ("045", Visible());  // beyond the object entries: always shown
-    const int before = changes;
-    Filter().SetRoofsHidden(true, true);
-    Filter().SetFloorMode(FLOORS_ONE, true);
-    EXPECT_EQ(before, changes);
-    Filter().SetBackdropsShown(true, true);
-    EXPECT_EQ(before + 1, changes);
+    EXPECT_EQ(0, ChangesDuring([this] {
+        Filter().SetRoofsHidden(true, true);
+        Filter().SetFloorMode(FLOORS_ONE, true);
+    }));
+    EXPECT_EQ(1, ChangesDuring([this] { Filter().SetBackdropsShown(true, true); }));
     EXPECT_EQ(1, Scene().backdropsShown);
 
     // Without object entries the scene's own list is the answer, uncached.
